The SkinFile tests never open a skin that can actually be read. Every lookup with real content runs on a document parsed from text in memory, and SkinFile::Open is only tried on a path that does not exist. A fault in the successful read could therefore pass unnoticed, although every window depends on it. Please cover opening real files: picture paths beside the file, rectangles that stay available once the file is gone, and texts from UTF-8 and UTF-16LE files with a byte order mark. The tests should clean up the files they create.

The helper SkinOf builds its skins with SkinFile::FromDocument and IniDocument::Parse, under a fixed path. That is a good choice for checking lookups, because each expected path can be written out in full. However, it bypasses SkinFile::Open, and the header comment of the tests says that the one test which does open something opens a file that does not exist. The path the program takes when a skin is present and readable is therefore not checked.

Open promises more than FromDocument does. Its declaration says that it reads the file at once, and that a file which cannot be read behaves as an empty one. The second half makes the gap worse: if Open failed on a good file, nothing would throw. The skin would report absent controls and no background, which is exactly what the test for a missing file expects. An Open that always failed would satisfy the present checks.

I want real files on disk, so I need a small owner for them. A class SkinOnDisk writes the given bytes into the folder from testing::TempDir() and removes the file in its destructor, so the file also goes away when an ASSERT leaves the test early. Copying is deleted, because two owners would remove the same path. The stream is opened in binary mode, because the encoding checks depend on the exact bytes. Each test passes its own file name, so tests that run side by side do not overwrite each other's skins.

I considered turning SkinOf itself into a helper that writes to disk, which would send the existing tests through Open as well. I decide against it. Those tests state full literal paths under a fixed folder, and they would have to compute them from the temporary folder instead. They would also start to fail for reasons unrelated to lookups, such as a folder that is not writable. Keeping SkinOf as it is and adding a few separate tests for Open makes a failure easier to place.

The first new test writes a skin with Main=main_normal.jpg and Mask=main_mask.bmp. It asserts WasRead before anything else, so a file that could not be written or read stops the test there instead of producing a series of misleading mismatches. It then expects Path to be the path that was passed, and Folder to be FolderOf of that path. If the temporary folder is /tmp/, the background has to be /tmp/main_normal.jpg and the mask /tmp/main_mask.bmp. I compute the folder with FolderOf because the location differs between machines, and FolderOf already has its own literal check.

The second test pins down the words "at once". SkinOnDisk is created as a temporary inside the call to Open, so its destructor removes the file at the end of that statement, before any lookup runs. With CONTROL_OK=5,6,7,8 the rectangle must still be {5, 6, 7, 8}. An implementation that went back to the file for each key would find no file and give {1, 1, 1, 1}, which counts as absent. The [BUTTONINFO2] entry 41,1,20,20 is checked in the same way through PictureOrigin. The temporary is safe here because SkinFile keeps its own copies of the path and of the document.

The third test covers the two encodings that carry a byte order mark, both of which the INI reader documents. I place [Mode] on the very first line, directly after the mark, because that is where a mark left in the text does harm: the line no longer looks like a section header, and Text("Mode", "1", u"1") returns the fallback u"1". The value is Café, with its last letter outside ASCII, so decoding the bytes one by one as characters would also fail the comparison.

For UTF-16LE I assemble the bytes from a char16_t literal, low byte first, after FF FE. A narrow literal with embedded zero bytes would be hard to read, and it would be cut at the first zero when converted to a string_view. The project also has a conversion between UTF-8 and UTF-16, but using it to produce the input would let the code under test help to define its own expectation. Spelling out the bytes keeps the two independent.

The new code needs cstdio for std::remove, fstream for writing, and string and string_view for the helper's parameters. The header comment also has to mention the files on disk, since it summarises what the tests do. The test for the missing file stays the last one, so that part of the comment remains true. No existing check is changed, and nothing in SkinFile itself needs to change, because these tests only state what its declarations already promise.

@@ -1,10 +1,16 @@
 /*
  * Checks how SkinFile reads a parsed skin document. Picture names under [SCREEN] become paths in
  * the skin file's folder, rectangles come from [BUTTONINFO] and [BUTTONINFO2], and texts come from
- * named sections. The last test opens a file that does not exist and expects every lookup to fall
- * back to its empty or absent value.
+ * named sections. Most tests parse text in memory; the Open tests write real files to the
+ * temporary folder and remove them again. The last test opens a file that does not exist and
+ * expects every lookup to fall back to its empty or absent value.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "skin/skin_file.h"
 
@@ -14,6 +20,24 @@
 // Parses the text and names it as a skin in a fixed folder, so every expected path can be written
 // out in full without touching the disk.
 SkinFile SkinOf(const char* text) { return SkinFile::FromDocument(IniDocument::Parse(text), "/opt/kovantis/Skins/Main.ini"); }
+
+// A skin file with exactly the given bytes in the temporary folder, removed with the object. Each
+// test passes its own name, so tests running side by side do not share a file.
+class SkinOnDisk {
+public:
+    SkinOnDisk(const std::string& name, std::string_view bytes) : path_(::testing::TempDir() + name)
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    ~SkinOnDisk() { std::remove(path_.c_str()); }
+    SkinOnDisk(const SkinOnDisk&) = delete;
+    SkinOnDisk& operator=(const SkinOnDisk&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(SkinFile, PicturesLieBesideTheSkinFile)
 {
@@ -27,6 +51,17 @@
     EXPECT_EQ(skin.Link(), u"https://example.org/");
     // A name with no slash has an empty folder, not a dot or a slash.
     EXPECT_EQ(FolderOf("Main.ini"), "");
+}
+
+TEST(SkinFile, OpenFindsPicturesBesideTheFileOnDisk)
+{
+    const SkinOnDisk file("skin_open_pictures.ini", "[SCREEN]\nMain=main_normal.jpg\nMask=main_mask.bmp\n");
+    const SkinFile skin = SkinFile::Open(file.Path());
+    ASSERT_TRUE(skin.WasRead());
+    EXPECT_EQ(skin.Path(), file.Path());
+    EXPECT_EQ(skin.Folder(), FolderOf(file.Path()));
+    EXPECT_EQ(skin.BackgroundPath(), FolderOf(file.Path()) + "main_normal.jpg");
+    EXPECT_EQ(skin.MaskPath(), FolderOf(file.Path()) + "main_mask.bmp");
 }
 
 TEST(SkinFile, MaskDefaultsToTheBackgroundAndNothingDefaultsToNothing)
@@ -59,6 +94,32 @@
     EXPECT_TRUE(skin.Rect("CONTROL_CANCEL").IsAbsent());
 }
 
+TEST(SkinFile, OpenKeepsRectanglesAfterTheFileIsGone)
+{
+    // The temporary removes its file at the end of this statement, before the first lookup.
+    const SkinFile skin = SkinFile::Open(SkinOnDisk("skin_open_rects.ini",
+        "[BUTTONINFO]\nCONTROL_OK=5,6,7,8\n[BUTTONINFO2]\nUP_ARROW_LEFT1=41,1,20,20\n").Path());
+    ASSERT_TRUE(skin.WasRead());
+    EXPECT_EQ(skin.Rect("CONTROL_OK"), (SkinRect{5, 6, 7, 8}));
+    EXPECT_EQ(skin.PictureOrigin("UP_ARROW_LEFT1"), (SkinRect{41, 1, 20, 20}));
+}
+
+TEST(SkinFile, OpenReadsTextsAfterAByteOrderMark)
+{
+    // The mark stands directly before the first section, which must still be found.
+    const SkinOnDisk utf8("skin_open_utf8.ini", "\xEF\xBB\xBF[Mode]\n1=Caf\xC3\xA9\n");
+    EXPECT_EQ(SkinFile::Open(utf8.Path()).Text("Mode", "1", u"1"), u"Caf\u00E9");
+
+    // The same text as UTF-16LE: the low byte of each unit comes first.
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : std::u16string_view(u"[Mode]\n1=Caf\u00E9\n")) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    const SkinOnDisk utf16("skin_open_utf16.ini", bytes);
+    EXPECT_EQ(SkinFile::Open(utf16.Path()).Text("Mode", "1", u"1"), u"Caf\u00E9");
+}
+
 TEST(SkinFile, TextsAndUnreadableFiles)
 {
     const SkinFile skin = SkinOf("[Mode]\n1=Wave\n[Control_Name1]\nLight=Brightness\n");
